The installed-layout tests check a game's desktop entry by reading its keys, and those keys should come from the entry's main group. Today the reading runs on into any later group, such as a desktop action. An `Exec` there replaces the main one, and a key missing from the main group can be supplied by another group, so a broken entry may pass and a sound one may fail. The checks should judge the main group alone. Please also add cases that pin this down with small entries of their own, without needing an install.

`DesktopEntry` opens the file, expects the first line to be `[Desktop Entry]`, and then loops until `in.atEnd()`. Each line that has an `=` past column 0 goes into the single map `keys`. Nothing in that loop looks for another group header. A line like `[Desktop Action new]` has no `=`, so it is simply skipped, and the lines after it are stored as if they still belonged to the main group.

That matters because the desktop entry format lets the same key stand in several groups. An action group normally has its own `Name` and `Exec`, and may have its own `Icon`. The assignment `keys[line.left(equals)] = line.mid(equals + 1)` keeps the last value it meets, so the value from the last group wins. A launcher menu starts the game from the main group's `Exec`, so the test can end up judging a different command from the one a user gets by clicking the game.

Take an entry whose main group holds `Exec="/a b/bin/game" --level=2`, followed by `[Desktop Action new]` with `Exec="/a b/bin/game" --new`. Under the present loop `keys["Exec"]` is `"/a b/bin/game" --new`, which is the action's command. With reading stopped at the second header it is `"/a b/bin/game" --level=2`, which is the main group's command, including the second `=` inside the value. In the installed-game test the present result would be a false failure: a correct main `Exec` would be compared after an action had overwritten it.

The opposite case is worse, because it hides a defect. Suppose the main group holds only `Type=Application`, and an action group holds the `Exec`. The present loop returns that `Exec` as though it were the entry's own, so the comparison with the quoted command can succeed although the game's main entry has no command at all. After the change the map holds `Type` and nothing else, `keys["Exec"]` gives an empty string, and the check fails as it should.

The smallest sound fix is to break out of the loop when a line starts with `[`. The main group is already required to be first, since the first line is compared with `[Desktop Entry]`, so the next header marks the end of everything the caller wants. I prefer this to a map of maps keyed by group name: the installed-game test asks only about the main group, and a nested result would make every lookup longer for no gain.

Another tempting route is to keep the first value of a repeated key instead of the last. That would cure the overwriting, but not the borrowing: a key that is absent from the main group would still be filled from a later one. It would also change how a repeat inside the main group is treated, which is a separate question. Stopping at the header solves both problems and leaves the last-value rule as it is within the group.

The test for a header has to look at the start of the line only. Brackets are legal elsewhere in the main group: localized keys look like `Name[de]=Spiel`, and a value may itself begin with a bracket, as in `Name=[Game]`. Neither line begins with `[`, so `startsWith('[')` lets both through and the keys after them are still read. Searching for a bracket anywhere would cut the group short at the first translated name. No real key can be lost either, because key names in this format do not begin with a bracket.

The new cases should pin down three things: a later group does not replace a main value, a key held only by later groups counts as missing, and brackets inside the main group do not end it. For the missing key I use `keys.count` rather than `keys["Exec"]`, because an absent key and an empty value look the same through `operator[]`. I also check that the size of the map is 1, which catches keys leaking in from either of the two later groups in that example.

These cases should not depend on `InstallLayout`, since its `SetUp` asserts on the install and the reading of a text file has nothing to do with it. A small fixture with its own `QTemporaryDir` can write the text, check that the write succeeded and hand the path to `DesktopEntry`. That exercises the same function the installed-game test calls, and it needs no header beyond those already in use.

The installed-game test keeps all its expectations, and they become stricter about where a value comes from. The installed entries should still pass, since their `Type`, `Exec`, `Icon` and `Categories` probably all stand in the main group, where a menu needs them. The comment inside `DesktopEntry` has to say that reading stops at the next header, and the opening comment should mention the main-group rule and the new cases.

@@ -6,6 +6,8 @@
  * SetUpTestSuite stores whether the install succeeded together with its merged output. Each test's
  * SetUp asserts on that flag and prints the log, so a failed install fails every case with the
  * reason instead of scattering missing-file errors.
+ * The desktop entry is judged by its main group alone, since that is what a launcher menu starts.
+ * The DesktopEntryGroups cases check that on entries they write themselves and need no install.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
   // Returns an empty map when the file cannot be opened, so lookups give empty strings and the
   // checks fail rather than crash. The first line must be the group header. Each later line is
   // split at its first '=' when that sits past column 0; other lines are skipped, and a repeated
-  // key keeps its last value.
+  // key keeps its last value. Reading stops at the next group header, because later groups such as
+  // desktop actions may hold keys of the same names.
   QFile file(path);
   std::map<QString, QString> keys;
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
@@ -61,10 +64,60 @@
   EXPECT_EQ(in.readLine(), "[Desktop Entry]");
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    // Only a header starts with a bracket; a localized key such as Name[de] has it further on.
+    if (line.startsWith('[')) break;
     const qsizetype equals = line.indexOf('=');
     if (equals > 0) keys[line.left(equals)] = line.mid(equals + 1);
   }
   return keys;
+}
+
+// Reads entries written to a scratch folder.
+class DesktopEntryGroups : public testing::Test {
+ protected:
+  // Writes the text to a file and returns the keys that DesktopEntry finds in it.
+  std::map<QString, QString> Read(const QByteArray& text) {
+    const QString path = Folder.filePath("game.desktop");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return DesktopEntry(path);
+  }
+
+  QTemporaryDir Folder;
+};
+
+TEST_F(DesktopEntryGroups, ALaterGroupDoesNotReplaceAMainValue) {
+  auto keys = Read(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Exec=\"/a b/bin/game\" --level=2\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Exec=\"/a b/bin/game\" --new\n");
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Exec"], "\"/a b/bin/game\" --level=2");
+}
+
+TEST_F(DesktopEntryGroups, AKeyHeldOnlyByLaterGroupsIsMissing) {
+  const auto keys = Read(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "[Desktop Action new]\n"
+      "Exec=\"/a b/bin/game\"\n"
+      "[X-Extra]\n"
+      "Icon=game\n");
+  EXPECT_EQ(keys.count("Exec"), 0u);
+  EXPECT_EQ(keys.count("Icon"), 0u);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(DesktopEntryGroups, BracketsInsideTheMainGroupDoNotEndIt) {
+  auto keys = Read("[Desktop Entry]\nName=[Game]\nName[de]=Spiel\nIcon=game\n");
+  EXPECT_EQ(keys["Name"], "[Game]");
+  EXPECT_EQ(keys["Name[de]"], "Spiel");
+  EXPECT_EQ(keys["Icon"], "game");
 }
 
 // Command is the name under bin/ and the .desktop suffix; Program and the Beside entries are paths
@@ -92,6 +145,7 @@
 
   const QString entry = At(QString("share/applications/quorvana-") + game.Command + ".desktop");
   ASSERT_TRUE(QFileInfo(entry).isFile());
+  // Main group only: a key that just an action group holds fails its check below.
   auto keys = DesktopEntry(entry);
   EXPECT_EQ(keys["Type"], "Application");
   // The prefix holds a blank, so the command is quoted.
